With visibility set to svAuto, a view whose bitmap fits the control with less than a bar's thickness to spare keeps its scroll bars if they were already showing, yet stays without them if they were hidden. Whether the bars show should depend on the current sizes, not on history.

In the svAuto case, GetScrollBarsVisible compares each bar's Range() with its EffectiveWindow(). The effective window is the bar's own length when no explicit window is set, and that length depends on whether the bars are showing, because a shown bar stops one bar size short of the corner. The answer therefore depends on the previous answer. Once the bars are up, they shorten the windows they are tested against, and that can be enough to keep them up.

Take a control of 200 by 150 with bars 16 thick and ranges of 190 and 140. If the bars are hidden, the windows are 200 and 150, neither range exceeds its window, and the bars stay hidden. If the bars are showing, the windows are 184 and 134, both comparisons are true, and the bars stay although the whole bitmap would fit without them. Comparing with Width() and Height() gives false in both situations. With ranges of 190 and 400, 400 exceeds 150, so the bars show, and the 190 range can then scroll within the 184 left to it. That is right, because both bars appear together.

I could hide the bars, measure and show them again, but that means an extra layout and possibly flicker. I could also add the bar thickness back to the window, but the thickness in use probably depends on this same visibility test. The control's full size is the space available without bars, which is exactly what the question needs, and it does not change when the bars appear. The comparison stays strict, so a range equal to the control's size needs no bars. The comment in UpdateScrollBars should say what the new ranges are measured against, and why one AlignAll settles the matter.

An explicit Window set on either bar no longer affects automatic visibility. The view itself probably leaves it at 0, but other code that reaches the bars through HScroll() or VScroll() still has to be checked. A test should switch from svAlways to svAuto with a 190 by 140 bitmap in a 200 by 150 view and expect GetScrollBarSize() to be 0. It should then enlarge the bitmap past one side and shrink it back, expecting the bars to come and go. The svAlways and svHidden cases keep their fixed answers.

@@ -114,8 +114,11 @@
     case svHidden:
         return false;
     case svAuto:
-        return FHScroll->Range() > FHScroll->EffectiveWindow() ||
-               FVScroll->Range() > FVScroll->EffectiveWindow();
+        // The ranges are compared with the whole control, the space there is without bars. A shown
+        // bar is one bar size shorter than that, so comparing with the bars' own windows would let
+        // visible bars keep themselves visible. Example: control 200 x 150, bars 16 and ranges 190
+        // and 140 need no bars, although shown bars would leave only 184 x 134.
+        return FHScroll->Range() > Width() || FVScroll->Range() > Height();
     }
     return true;
 }
@@ -179,7 +182,8 @@
     const TSize size = GetBitmapSize();
     // Each range is the bitmap size plus the oversize margin on both sides. Example: size 400,
     // FOverSize 10 and FScaleX 2 give over = 40 and a range of 440. In auto mode AlignAll follows,
-    // since the new range can show or hide the bars.
+    // since the new ranges, measured against the control's size, can show or hide the bars. One
+    // pass is enough, because that test does not depend on the bar bounds AlignAll sets.
     const int over = RoundToInt(2.0 * FOverSize * FScaleX);
     FHScroll->SetRange(size.cx + over);
     FVScroll->SetRange(size.cy + over);
